The check that decides, without loading, whether a file can be a plug-in accepts ELF files that the loader refuses. A program passes, whether it has a fixed address or is marked as position-independent, and so does a library without entries in its dynamic section. So does a library for another processor with the same word size and byte order. A library with another word size or byte order is rejected, but as "not a shared library", which is misleading.

Programs should be rejected as programs, libraries for another architecture as such, and files without dynamic entries as not a shared library. People then learn the real cause before loading.

The present header test asks for three things: a whole header, the ELF magic, and an `e_phentsize` equal to the size of this platform's program header. The magic says that the file is ELF, and `e_phentsize` effectively says 32-bit or 64-bit in this byte order. Nothing looks at `e_type` or `e_machine`, the two fields that say what the file is and which processor it is for. That is the cause of the wrong answers.

Take an AArch64 library on an x86-64 machine. Its `e_type` is 3, its `e_machine` is 183 and its `e_phentsize` is 56, which is also `sizeof(ElfW(Phdr))` here. The present condition lets it through, and if it is complete and needs the right libharbor6, the function returns an empty string. The registry takes an empty fault as permission to go on, so the failure probably surfaces only when the loader refuses the file.

A 32-bit x86 library on the same machine shows the other half of the problem. Its `e_phentsize` is 32, so the present condition gives "not a shared library", although it is a shared library. With the new checks both files give "built for another architecture", the first because 183 is not 62 and the second because its machine number is 3.

To compare, I need to know which architecture this build is for. A chain of preprocessor branches that maps compiler macros to `EM_` constants would work, but it needs a branch per processor and silently does nothing on one that nobody listed. The code already has a better reference: the library or program that contains it has an ELF header of its own, mapped into memory. `dladdr` with the address of `not_a_library` gives the start of that mapping, and `foreign` compares machine, class and data encoding with what it finds there.

If `dladdr` finds nothing, or the mapping doesn't begin with the ELF magic, `foreign` returns false. Without a reference I would rather leave the decision to the loader than reject a good plug-in. `dladdr` is declared in `<dlfcn.h>`, so that header has to be included. On older C libraries it also needs the dynamic loading library at link time, which a program that loads plug-ins probably links already, but that still has to be checked.

The order of the checks matters as much as the checks themselves. A file that starts with the ELF magic and continues with zeros gives "not a shared library" today because its `e_phentsize` is 0. If I compared the architecture first, such a file would be called foreign, which claims too much about garbage. So `header_fault` looks at the type first: `ET_EXEC` is a program, anything else but `ET_DYN` is not a shared library, and only an `ET_DYN` file has its architecture compared.

Byte order complicates the type test. A big-endian library read on a little-endian machine shows its type 3 as 768, so a plain comparison with `ET_DYN` would again give "not a shared library". Both types that interest me fit into one byte, so `has_type` also accepts the value shifted left by eight bits. A big-endian 64-bit PowerPC library then gets as far as `foreign`, where its data encoding differs from ours. An `ET_EXEC` file in the other byte order is reported as a program, which is just as true.

The `e_phentsize` test stays, as the last one in `header_fault`. It still protects the read below, which takes its length from `e_phnum` and `sizeof(ElfW(Phdr))`. A library for the right architecture with a damaged `e_phentsize` therefore keeps its present answer, "not a shared library".

The header can't settle the question for position-independent programs, because they are `ET_DYN` just like libraries. An interpreter segment looks like a tempting sign, but a shared library may carry one too if it is meant to be runnable. The reliable mark is `DF_1_PIE` in the `DT_FLAGS_1` entry, which the linker sets for such programs. With a flags value of 0x08000001, the present loop ignores the entry because it handles just `DT_STRTAB` and `DT_NEEDED`; the new loop finds the bit set and the result is "a program, not a shared library". A library with the value 1 doesn't have that bit and is not affected.

The loop that walks the dynamic section already meets that entry, so I extend it instead of walking the section a second time. It currently returns a plain list of names, which leaves no room for another fact. A small `dynamic_section` struct holds the names, the program mark, and whether any entry was there at all; the function is called `read_dynamic` because `needed` no longer describes it. It sits in the unnamed namespace, so the rename can't reach other files.

The third fact closes another gap. A file of type `ET_DYN` without a dynamic segment, or with one that starts with `DT_NULL`, yields an empty list today, and that is the same result as for a library that simply doesn't need libharbor6. Now it is "not a shared library". The price is that a read error on the first dynamic entry gives the same text, which is imprecise, but still better than calling the file loadable. A library with dynamic entries and no libharbor6 among them still gives an empty result.

The program and dynamic-section checks come after the segment check and before the interface comparison. A file with a segment beyond its end is therefore still reported as cut short once its header passes. A position-independent program that needs another libharbor6 version is now called a program, which is the more basic obstacle. The comment at the top describes the header test as one of program header layout, so it has to be brought up to date as well.

Tests should start from a real plug-in and alter copies of it. Setting `e_machine` to another processor should give the architecture text, and so should changing the class byte. Setting `e_type` to `ET_EXEC`, or adding `DF_1_PIE` to an existing `DT_FLAGS_1` entry, should give the program text, and a first dynamic entry turned into `DT_NULL` should give "not a shared library". Two cases guard against overreach: the untouched plug-in must still give an empty string, and the ELF magic followed by zeros must still give "not a shared library".

@@ -1,9 +1,10 @@
 /*
  * Decides, without loading it, whether a file can be loaded as a plug-in. It opens the file
- * without waiting and checks for a regular file whose ELF header matches this platform's program
- * header layout. It reads the program headers, checks that every segment lies inside the file,
- * then reads the needed library names from the dynamic section and compares any libharbor6 among
- * them with this build's interface.
+ * without waiting and checks for a regular file whose ELF header is that of a shared library for
+ * the architecture of this build. It reads the program headers, checks that every segment lies
+ * inside the file, then reads the dynamic section. That tells a position-independent program from
+ * a library and gives the needed library names; any libharbor6 among them is compared with this
+ * build's interface.
  */
 #include "harbor6/posix/plug_in_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -25,6 +27,39 @@
 constexpr char not_a_library[] = "not a shared library";
 constexpr std::size_t longest_name = 255;
 constexpr char cut_short[] = "the file is cut short";
+constexpr char a_program[] = "a program, not a shared library";
+constexpr char other_architecture[] = "built for another architecture";
+
+/// Whether a file with this header is for another architecture than this code. False if that is unknown.
+bool foreign(const ElfW(Ehdr)& header) {
+    // The library or program that contains this code begins at dli_fbase in memory, with its own
+    // ELF header. Any address inside it will do to find it.
+    Dl_info own;
+    if (dladdr(not_a_library, &own) == 0 || std::memcmp(own.dli_fbase, ELFMAG, SELFMAG) != 0)
+        return false;
+    const auto& ours = *static_cast<const ElfW(Ehdr)*>(own.dli_fbase);
+    return header.e_machine != ours.e_machine || header.e_ident[EI_CLASS] != ours.e_ident[EI_CLASS] ||
+           header.e_ident[EI_DATA] != ours.e_ident[EI_DATA];
+}
+
+/// Whether the header has the type `type`, which fits into one byte, in either byte order.
+bool has_type(const ElfW(Ehdr)& header, unsigned type) {
+    return header.e_type == type || header.e_type == type << 8;
+}
+
+/// Why the header isn't that of a shared library for this architecture; empty if it is.
+std::string header_fault(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return not_a_library;
+    // The type comes before the architecture, so that garbage after the magic isn't called foreign.
+    if (has_type(header, ET_EXEC))
+        return a_program;
+    if (!has_type(header, ET_DYN))
+        return not_a_library;
+    if (foreign(header))
+        return other_architecture;
+    return header.e_phentsize == sizeof(ElfW(Phdr)) ? "" : not_a_library;
+}
 
 /// Fills `length` bytes from the file's byte `offset` on. False if the file ends earlier or can't be read.
 bool read_at(const file_descriptor& file, std::uint64_t offset, void* into, std::size_t length) {
@@ -59,8 +94,16 @@
     return ~std::uint64_t{0};
 }
 
-/// The names of the libraries that the file needs.
-std::vector<std::string> needed(const file_descriptor& file, const std::vector<ElfW(Phdr)>& segments) {
+/// What the dynamic section of a file says about it.
+struct dynamic_section {
+    bool present = false;               ///< it has at least one entry
+    bool program = false;               ///< the file is marked as a position-independent program
+    std::vector<std::string> libraries; ///< the names of the libraries that the file needs
+};
+
+/// Reads the dynamic section of the file.
+dynamic_section read_dynamic(const file_descriptor& file, const std::vector<ElfW(Phdr)>& segments) {
+    dynamic_section section;
     std::uint64_t names = 0;
     std::vector<std::uint64_t> needs;
     for (const auto& segment : segments) {
@@ -78,12 +121,14 @@
                 names = offset_of(segments, entry.d_un.d_ptr);
             else if (entry.d_tag == DT_NEEDED)
                 needs.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_FLAGS_1)
+                section.program = (entry.d_un.d_val & DF_1_PIE) != 0;
+            section.present = true;
         }
     }
-    std::vector<std::string> libraries;
     for (const auto each : needs)
-        libraries.push_back(text_at(file, names + each, longest_name));
-    return libraries;
+        section.libraries.push_back(text_at(file, names + each, longest_name));
+    return section;
 }
 
 } // namespace
@@ -100,11 +145,12 @@
         return "not a regular file";
     const auto size = static_cast<std::uint64_t>(status.st_size);
     ElfW(Ehdr) header;
-    // Only once the header is whole, carries the ELF magic and uses this platform's program header
+    if (size < sizeof header || !read_at(file, 0, &header, sizeof header))
+        return not_a_library;
+    // Only once the header is whole and that of a shared library with this platform's program header
     // size can e_phnum be used to size the read below.
-    if (size < sizeof header || !read_at(file, 0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return not_a_library;
+    if (const auto fault = header_fault(header); !fault.empty())
+        return fault;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const auto length = segments.size() * sizeof(ElfW(Phdr));
     if (!within(size, header.e_phoff, length) || !read_at(file, header.e_phoff, segments.data(), length))
@@ -114,11 +160,18 @@
     for (const auto& segment : segments)
         if (!within(size, segment.p_offset, segment.p_filesz))
             return cut_short;
+    // The header of a position-independent program has the type of a shared library, so only the
+    // dynamic section tells them apart. The loader can't use a file without that section.
+    const auto section = read_dynamic(file, segments);
+    if (!section.present)
+        return not_a_library;
+    if (section.program)
+        return a_program;
     const std::string library = "libharbor6.so.";
     // Only names that begin with "libharbor6.so." are compared, and other libraries are ignored. A
     // needed libharbor6.so.X whose X differs from HARBOR6_INTERFACE yields "built for version X
     // ...".
-    for (const auto& name : needed(file, segments))
+    for (const auto& name : section.libraries)
         if (name.starts_with(library) && name != library + HARBOR6_INTERFACE)
             return "built for version " + name.substr(library.size()) +
                    " of the interface of libharbor6; this one has version " HARBOR6_INTERFACE;
